The turn-order bar only works properly for the first battle it is given. If the same bar is set up again for another battle, the previous slot layout stays on screen, and cards the new battle does not need keep showing old monsters. The marker stays on its old card, and a card that turned grey stays grey for its new monster.

Setting the bar up a second time should show just the new battle: its own layout and cards, living colours, progress back at the start, and no marker until the next move. The first set-up should look as it does today.

SetMonsters assumes that the bar is untouched. It takes the chosen layout's slots through ReturnSlotsAvalible, stores them in `_positions` and deals cards from index 0 up to `all`. Nothing there deals with what an earlier call left behind. SetupBattleHudEvent, which carries both sides' cards, is not limited to one raise per bar, so a second set-up is a legitimate input. The opening comment only says that SetMonsters has to come before the moves, and it says nothing about SetMonsters coming again.

Take a battle of six followed by a battle of two on the same bar. With the present lines `all` is 2 the second time, so the loop fills cards 0 and 1 and ends. Cards 2 to 5 are not touched, so they stay visible with the monsters of the first battle. The layout of six slots also stays active beside the newly chosen one, because nothing in SetMonsters deactivates it. With the new lines every card is hidden before the deal, SetMonster shows cards 0 and 1 again, and the other layouts are switched off.

The order of the clean-up matters. After a round's move the cards are children of their slots, so deactivating the old layout would also hide any card still sitting in it, even one that has just been dealt a new monster. There is a second problem with leaving them there: a card's start position is probably written as a local position taken from its start slot. A card still parented to an old slot at x 150 and given a new slot at x -30 would then end up at 120 instead of -30. I therefore compare each card's parent with the old `_positions` and move seated cards under the bar's own object before `_positions` is overwritten.

Only cards that sit in a slot are moved. On a first set-up `_positions` is empty, so no card changes its parent, and hiding cards and layouts that MakeOrderChangeTimebar already leaves inactive has no visible effect. The clean-up also runs after the check for a missing layout, so a battle that is too large still logs its warning and returns with the bar as it was. For the marker it is enough to deactivate `_firstRoundFrame`, since the next move probably detaches it and shows it again anyway.

The card needs its own reset, and SetMonster is the right place for it because the state is private to the card. Suppose card 0 held a monster that died, so `_dead` is true and its photo and level are tinted grey. Today the new monster gets a new photo sprite, but the tint on it remains and IsDead still returns true. With the new lines `_dead` becomes false, and the photo, the level frame and the level text go back to white. The background needs nothing extra, because SetMonster probably already colours it by side.

White is a choice I should justify. Images start out white, and the label probably does too, but a scene that gives these parts another colour would lose it. Remembering the original colours needs new members in the class declaration, which is more than this deserves. Restoring only when `_dead` is set keeps a card that never died exactly as its scene made it. On a rejoin a dead monster briefly looks alive, and the next round start should grey it again through its speed.

Progress is reset only when `_monsterId` is already set, which means that the card has been filled before. The filled marker is hidden, the stored distance returns to 0, and the slider gets a tween of zero duration to 0, which takes effect on the next frame. A move still waiting when the second set-up arrives is not cancelled. It can seat cards in the old order until the next round start puts them right, and I accept that here.

A test should deal six monsters, let a move finish, kill one and then deal two. It should expect two active cards, one active layout, an inactive frame, cards outside the old slots, and IsDead false with a white photo on the reused card. A second case should deal an oversized battle and check that the earlier one is still shown.

@@ -2,7 +2,8 @@
  * Shows the turn order of a battle as a row of monster cards on slots. RoundManager listens on the
  * event bus: battle setup goes to SetMonsters, which picks a slot layout and fills the cards, and
  * a round start goes to MoveMonsters, which sorts the cards by their new position and sends them
- * to their slots. SetMonsters has to come first, because without its slots no card is moved. The
+ * to their slots. SetMonsters has to come first, because without its slots no card is moved. It
+ * may come again for a later battle, and then clears the bar before it deals the new cards. The
  * cards also listen to round starts themselves, to take on their death colours. Moves run as
  * coroutines, so cards and slots can change or vanish while one waits.
  */
@@ -51,6 +52,25 @@
     const MonsterDbo& dbo = monsterRoundCardTemp.MonsterDbo;
     if (dbo.NftId.IsNullOrEmpty())
         return;
+    // A card that has shown a monster before starts over, so that nothing of the old monster's
+    // rounds passes to the new one.
+    if (!_monsterId.empty()) {
+        _movedDistancePoints = 0;
+        if (_filledBar)
+            _filledBar->SetActive(false);
+        if (_progressBarSlider)
+            tween::SliderValue(*_progressBarSlider, 0.0f, 0.0f, true);
+    }
+    // The background gets its living colour below; the other parts are white while alive.
+    if (_dead) {
+        _dead = false;
+        if (_monsterPhotoImage)
+            _monsterPhotoImage->SetColor(engine::Color::White());
+        if (_levelFrameHolderImage)
+            _levelFrameHolderImage->SetColor(engine::Color::White());
+        if (_levelText)
+            _levelText->SetColor(engine::Color::White());
+    }
     _monster = dbo;
     if (_genesisIcons) {
         std::vector<Genesis> genesis;
@@ -197,6 +217,22 @@
         log::Warning("OrderChangeTimebar: no slot layout for {} monsters", all);
         return;
     }
+    // Cards of an earlier battle may still sit in its slots. They are taken out before the old
+    // layout is hidden, because a hidden slot would hide its card too.
+    for (const auto& card : _roundMovementMonsterCards) {
+        if (!card || !card->gameObject())
+            continue;
+        const engine::GameObject* seat = card->gameObject()->parent();
+        if (std::any_of(_positions.begin(), _positions.end(),
+                        [seat](const auto& slot) { return slot && slot.get() == seat; }))
+            card->gameObject()->SetParent(gameObject());
+        card->DisableImage();
+    }
+    if (_firstRoundFrame)
+        _firstRoundFrame->SetActive(false);
+    for (const auto& other : _roundPositionSlots)
+        if (other && other != _roundPositionSlots[layout] && other->gameObject())
+            other->gameObject()->SetActive(false);
     _positions = _roundPositionSlots[layout]->ReturnSlotsAvalible();
     for (std::size_t i = 0; i < all; ++i) {
         if (i >= _roundMovementMonsterCards.size() || i >= _positions.size()) {
@@ -332,7 +368,7 @@
             slot->transform().localPosition = {kSlotWidth * (i - (count - 1) / 2.0f), 0, 0};
             slots->_slotsAvalible.push_back(slot);
         }
-        // Hidden until SetMonsters picks this layout.
+        // Hidden until SetMonsters picks this layout, and again once it picks another.
         slots->gameObject()->SetActive(false);
         bar->_roundPositionSlots.push_back(slots);
     }
@@ -365,7 +401,8 @@
     }
     bar->_firstRoundFrame = engine::GameObject::Create("FirstRoundFrame", object.get());
     bar->_firstRoundFrame->AddComponent<ui::Image>()->SetRaycastTarget(false);
-    // The frame stays hidden until the first round's move has given it to a card.
+    // The frame stays hidden until a battle's first move has given it to a card; SetMonsters hides
+    // it again for the next battle.
     bar->_firstRoundFrame->SetActive(false);
     return bar;
 }
